The exchange settings dialog gives the operator no way back to the standard transmit pause. The pause cannot be typed, and the dialog never says what the standard value is, so someone who has stepped it away must remember the number and step back. Let the operator see the default pause and return to it in one action. The hidden settings and the meaning of Enter must stay as they are.

The delay boxes made by `MakeDelay` have a read-only line edit, so the operator changes the value only through the arrows and keys, between `kDelayMin` and `kDelayMax`. That keeps bad input out, but makes it tedious to undo an experiment. The frame holds only a label and `sendPauseBox`, and neither states the normal pause. The program does have one: `ExchangeSettingsData` starts with a `sendDelay` of 25 ms, in a range of 1 to 100.

I want a button under the spin box that carries the default in its text and sets the box to it. Making the line edit writable would also shorten the way back, but it would give up the deliberate no-typing rule and still leave the operator guessing the number. A static hint would show the number but leave all the stepping. I take the value from a fresh `ExchangeSettingsData{}` rather than writing 25 again, so the button follows the structure if its default ever changes. The text has to live beside the helper, because the shared link texts have no wording for this and this change stays within the dialog's own source.

Suppose the box holds 100. Today the operator has to step down by 75 ms and know where to stop; with the button, one click on "По умолчанию (25)" sets 25. If the box already holds 25, the button is disabled, which also tells the operator that the pause is at its default. The enabled state is set once when the button is made and then follows `valueChanged`, so it is right both after values are loaded into the box and after each step. A load that does not change the value emits no signal, but then the earlier state is still correct.

Enter needs care, because a `QPushButton` inside a dialog is auto-default and would take Enter while it has focus. I turn that off, so Enter still goes to the dialog's default button. The new button becomes an extra tab stop after the spin box. The receive pause and the retry counts are hidden, so I leave them out of the reset: a click that altered them would change settings the operator cannot check. The click only moves the spin box, so under the `ExchangeDialog` contract the new value should reach the caller's data only on OK. The comment on `MakeDelay` has to change too, since arrows and keys are no longer the operator's only way to alter the value. The remark on `sendPauseBox` in the class declaration, "stepped only, never typed", still holds for typing, though its first half deserves a later touch.

A test should start with a pause of 40, click the button and expect 25 with the button disabled, then step to 26 and expect it enabled again. It should also use non-default hidden values and check that they come back unchanged after a reset and OK, and that a reset followed by Cancel leaves the data as it was.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// %1 is the default delay in milliseconds.
+constexpr const char* kButtonDefaultDelay = "По умолчанию (%1)";
+
+// A click sets the box to the given value; the button is enabled only while the box holds another
+// one. It is not auto-default, so Enter still goes to the dialog's default button.
+QPushButton* MakeDefaultDelayButton(const char* name, QSpinBox* box, int value) {
+    auto* button = new QPushButton(QString::fromUtf8(kButtonDefaultDelay).arg(value));
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(box->value() != value);
+    QObject::connect(button, &QPushButton::clicked, box, [box, value] { box->setValue(value); });
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                     [button, value](int current) { button->setEnabled(current != value); });
+    return button;
+}
+
 // Delays step between kDelayMin and kDelayMax without wrapping. With its line edit read-only, the
-// value changes only through the arrows and keys.
+// operator changes the value through the arrows and keys, or through a default button where the
+// box has one, but never by typing.
 QSpinBox* MakeDelay(const char* name) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
@@ -85,6 +102,10 @@
     frameLayout->addWidget(sendLabel);
     sendPauseBox->setFixedWidth(80);
     frameLayout->addWidget(sendPauseBox, 0, Qt::AlignLeft);
+    // Resets the visible pause only: the operator could not check a change to the hidden values.
+    auto* sendDefaultButton = MakeDefaultDelayButton("sendDefaultButton", sendPauseBox,
+                                                     ExchangeSettingsData{}.sendDelay);
+    frameLayout->addWidget(sendDefaultButton, 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
